The family preview on the info screen runs as an endless loop, but the joint between two loops is a hard cut. The merged blob sits in its crater at full size until the last frame. Then, in a single frame, it vanishes, the crater is filled in and two new blobs appear. That reads as a glitch in a picture meant to show what play looks like.

Make each loop lead into the next: the merged blob should leave, the crater should close, and the new blobs should then come into view. The first picture after Play should still show both blobs at once, and the loop's timing should stay as it is.

The cut comes from how a loop ends. Update adds the frame time to `_time`, and once that reaches `kLoopSeconds` it counts the loop, calls Reset and returns. Reset shows `_stuck` and `_waiting`, hides `_mergedBlob` and poses the start. So every visible change between the two scenes happens in that single frame.

Pose does nothing to prepare for it. After the merge it computes only two phases, `pop` over `kPopSeconds` and `settle` over `kSettleSeconds`, both measured from `kHitAt`. Both are clamped to 1, so half a second after the hit the blob has reached its final position and size, and it stays there until the loop runs out. The crater is likewise cut once in Merge, and nothing in Pose touches the mesh afterwards.

There is plenty of room for an ending inside the existing loop. The class declares `kHitAt` as 1.45 and `kLoopSeconds` as 3.8, so the merged blob is at rest from 1.95 onwards. I can spend the last 0.7 seconds on the ending and still leave more than a second in which the blob and its crater can be seen clearly. Lengthening the loop would change a public constant that the loop counter and probably some tests depend on, so I keep it.

The ending has two steps. From 3.1 to 3.35 the merged blob shrinks away, and from 3.35 to 3.8 the crater closes. I derive both start times backwards from `kLoopSeconds`, so the ending finishes exactly when the loop does, even if someone retunes the loop. Two static assertions guard the ordering: the blob must have settled before it leaves, and the new blobs must be fully grown before the throw.

Simpler alternatives would be to fade the whole picture through the background colour or to crossfade two scenes. A fade would still hide a cut instead of removing it, and a crossfade needs a second set of actors. Pose is already a function of `_time`, so extra phases fit there naturally and need no new member to remember where the animation stands. That also means that a preview stopped halfway through its ending simply continues from the same `_time`.

To close the crater I rebuild the piece's mesh with the family's cut shape scaled down around the point where the blobs met. `CutShape` returns the same outline on every call, so fetching it again is safe. That point lies below the bottom edge of the slab: the stuck blob's centre is 0.8 of a level-1 radius under the edge, and the contact is one more radius down. A shrinking crater therefore withdraws through the bottom edge and never turns into a tiny hole in the middle of the slab.

At some scale the outline no longer reaches the slab at all, and near zero it collapses towards a single point. I do not want to hand such a shape to the clipper, even though `Build` is documented to give the whole slab for a cut it rejects. So the mesh helper clears the cut when none of its points lies above the slab's bottom edge, and an empty cut is documented to give the whole slab. At full scale the helper computes the same points as Merge does now, so the crater at the moment of the hit is unchanged.

The cost is one clip and triangulation per frame during the final 0.45 seconds, roughly 27 rebuilds at 60 frames per second. The piece is a single small slab, so I accept that. Outside this window Pose returns before it reaches the mesh.

The next loop then has to open on what the previous one ended with, which is a bare piece. The stuck blob grows in from 0.05 to 0.35 and the waiting one from 0.2 to 0.5, each with a slight overshoot so that it looks springy. If the stuck blob grew around its final centre, it would float free under the slab while small. `StuckPosition` therefore takes a scale that shortens its distance to the edge, and its default of 1 gives the position used today.

The first loop after Play should not open on a bare piece, because the user has just opened the screen and should see the family immediately. `_loops` tells the two cases apart: at 0 both blobs are posed at full size, and above 0 they grow in. This makes the order in Update significant, since the loop must be counted before Reset poses the start of the next one. The order is already right, and I note the reason there.

Play needs one more step because of this. It sets `_loops` back to 0, but the last pose may have been made while the count was higher, for example when the family was changed after several loops, and then both blobs would have scale 0. If Play ran after this component's Update in a frame, one frame could show the piece alone. Posing again right after the counter is cleared prevents that. If the family is changed during a later loop without a new Play, the new blobs grow in, which suits a new picture.

Take `_time` at 3.45. Under the present lines `pop` and `settle` are both 1, so the blob is drawn at full size and the crater stays as Merge cut it. Under the new lines the shrinking finished at 3.35, so the blob's scale is 0. The closing is 0.1 of 0.45 seconds in, about 0.22, which smooths to about 0.13, so the crater is drawn at about 0.87 of its size.

Now take `_time` at 0.2 in the second loop. Today both blobs are at scale 1, as they have been since the first frame of that loop. With the change the stuck blob is halfway through its growth, where the overshooting curve gives 1.0625, and the waiting blob is just about to start from 0. By 0.5 both are at exactly 1, well before the throw at 1.1. In the first loop both are at 1 at 0.2, as they are today.

A test should pin down that both blobs have full scale on the first frame after Play, that the merged blob has scale 0 shortly before the loop ends, and that the second loop starts with the level-1 blobs at scale 0 and has them at 1 before the throw. It should also check that the mesh late in the closing equals the whole slab. One thing still has to be checked: the blobs' idle bounce probably runs on the same object that Pose scales. The waiting blob is already placed on every frame before the hit, and the stuck one now gets the same treatment, so they should behave alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -39,17 +40,89 @@
 // The new blob settles into the crater it just made.
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kPopSeconds = 0.25f;
+// The end of a loop leads into the next one: the merged blob shrinks away, then the crater closes.
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.45f;
+constexpr float kCloseAt = FamilyPreview::kLoopSeconds - kCloseSeconds;
+constexpr float kLeaveAt = kCloseAt - kLeaveSeconds;
+// A loop that follows another opens on the bare piece; its two blobs grow into view one after the other.
+constexpr float kStuckInAt = 0.05f;
+constexpr float kWaitingInAt = 0.2f;
+constexpr float kGrowSeconds = 0.3f;
+// How springy the growth is: 1.5 swells to about 8% over the full size before it comes to rest.
+constexpr float kGrowOvershoot = 1.5f;
+static_assert(kStuckInAt + kGrowSeconds < FamilyPreview::kThrowAt &&
+                  kWaitingInAt + kGrowSeconds < FamilyPreview::kThrowAt,
+              "both blobs are whole before the throw");
+static_assert(FamilyPreview::kHitAt + kSettleSeconds < kLeaveAt, "the merged blob settles before it leaves");
 
 float Radius(int level) {
     return BlobTemplate::Radius(level);
 }
 
-glm::vec2 StuckPosition() {
-    return {kStuckX, kPieceBottom - Radius(1) * 0.8f};
+// The stuck blob's centre; a blob still growing hangs from the piece's edge at every size.
+glm::vec2 StuckPosition(float scale = 1.f) {
+    return {kStuckX, kPieceBottom - Radius(1) * 0.8f * scale};
 }
 
 glm::vec2 ContactPoint() {
     return StuckPosition() - glm::vec2(0.f, Radius(1));
+}
+
+// How far `time` is through a phase that begins at `from`: 0 before it, 1 after it.
+float Progress(float time, float from, float seconds) {
+    return std::clamp((time - from) / seconds, 0.f, 1.f);
+}
+
+// Eases a progress so that it starts and ends at rest.
+float Smooth(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+
+// The size of a blob that grows into view from `from` on, swelling a little past its full size.
+float GrownScale(float time, float from) {
+    const float left = Progress(time, from, kGrowSeconds) - 1.f;
+    return 1.f + (kGrowOvershoot + 1.f) * left * left * left + kGrowOvershoot * left * left;
+}
+
+// Where the blob to throw is before the hit.
+glm::vec2 WaitingPosition(float time) {
+    if (time < FamilyPreview::kThrowAt) {
+        // Slides under the stuck blob the way the finger aims, then waits a beat.
+        const float aim = std::min(time / (FamilyPreview::kThrowAt * 0.8f), 1.f);
+        return {kStuckX + kSwayAmplitude * std::cos(aim * 3.14159265f) * (1.f - aim), kWaitY};
+    }
+    const float contactY = StuckPosition().y - 2.f * Radius(1);
+    const float t = Progress(time, FamilyPreview::kThrowAt, FamilyPreview::kHitAt - FamilyPreview::kThrowAt);
+    return {kStuckX, kWaitY + (contactY - kWaitY) * t * t};
+}
+
+// The merged blob is pulled from where the two met into the crater.
+glm::vec2 MergedPosition(BlobFamily family, float time) {
+    const float left = 1.f - Progress(time, FamilyPreview::kHitAt, kSettleSeconds);
+    const glm::vec2 from = ContactPoint();
+    const glm::vec2 to = from + glm::vec2(0.f, CraterTemplates::Radius(family, 1) - Radius(2) * 0.8f);
+    return from + (to - from) * (1.f - left * left);
+}
+
+// The merged blob pops out at the hit and shrinks away near the end of the loop.
+float MergedScale(float time) {
+    const float pop = Progress(time, FamilyPreview::kHitAt, kPopSeconds);
+    return pop * (1.f - Smooth(Progress(time, kLeaveAt, kLeaveSeconds)));
+}
+
+// The piece with the crater of a level-1 merge of the family, centred where the two blobs met and drawn
+// at `craterScale` of its size.
+engine::Mesh PieceMesh(BlobFamily family, float craterScale) {
+    const glm::vec2 centre = ContactPoint() - kPieceCentre;
+    std::vector<glm::vec2> cut = CraterTemplates::CutShape(family, 1);
+    for (glm::vec2& p : cut) p = centre + p * craterScale;
+    // The centre lies under the piece, so a closing crater withdraws through the bottom edge. Once it no
+    // longer reaches the piece there is nothing to cut.
+    const float bottom = -kPieceSize.y * 0.5f;
+    if (std::none_of(cut.begin(), cut.end(), [bottom](const glm::vec2& p) { return p.y > bottom; }))
+        cut.clear();
+    return PreviewPiece::Build(PreviewPiece::Outline(kPieceSize), cut, kPieceSize);
 }
 
 // The picture of a blob from the game's blob template: its body (sprite, idle bounce, blinking face)
@@ -114,6 +187,8 @@
     }
     _playing = true;
     _loops = 0;
+    // The last pose may be the bare opening of a later loop; the first picture shows the blobs at once.
+    Pose();
 }
 
 void FamilyPreview::Stop() {
@@ -187,7 +262,6 @@
     Show(_stuck, true);
     Show(_waiting, true);
     Show(_mergedBlob, false);
-    Place(_stuck, StuckPosition());
     Pose();
 }
 
@@ -201,45 +275,32 @@
         fx->object().setActive(true);
         fx->play();
     }
-    if (engine::MeshRenderer* piece = _piece.get()) {
-        // The crater of a level-1 merge of the family, centred where the two blobs met, in the piece's space.
-        std::vector<glm::vec2> cut = CraterTemplates::CutShape(*_family, 1);
-        for (glm::vec2& p : cut) p += contact - kPieceCentre;
-        piece->setMesh(PreviewPiece::Build(PreviewPiece::Outline(kPieceSize), cut, kPieceSize));
-    }
+    if (engine::MeshRenderer* piece = _piece.get()) piece->setMesh(PieceMesh(*_family, 1.f));
     Show(_mergedBlob, true);
 }
 
 void FamilyPreview::Pose() {
-    const float r = Radius(1);
     if (!_merged) {
-        const glm::vec2 stuck = StuckPosition();
-        const float contactY = stuck.y - 2.f * r;
-        glm::vec2 waiting{0.f, kWaitY};
-        if (_time < kThrowAt) {
-            // Slides under the stuck blob the way the finger aims, then waits a beat.
-            const float aim = std::min(_time / (kThrowAt * 0.8f), 1.f);
-            waiting.x = kStuckX + kSwayAmplitude * std::cos(aim * 3.14159265f) * (1.f - aim);
-        } else {
-            const float t = std::clamp((_time - kThrowAt) / (kHitAt - kThrowAt), 0.f, 1.f);
-            waiting = {kStuckX, kWaitY + (contactY - kWaitY) * t * t};
-        }
-        Place(_waiting, waiting);
+        // The first loop opens with both blobs in place, a later one on the bare piece the last one left.
+        const bool follows = _loops > 0;
+        const float stuckScale = follows ? GrownScale(_time, kStuckInAt) : 1.f;
+        const float waitingScale = follows ? GrownScale(_time, kWaitingInAt) : 1.f;
+        Place(_stuck, StuckPosition(stuckScale), stuckScale);
+        Place(_waiting, WaitingPosition(_time), waitingScale);
         return;
     }
-    // The new blob pops out where the two met and is pulled into the crater.
-    const float since = _time - kHitAt;
-    const float pop = std::clamp(since / kPopSeconds, 0.f, 1.f);
-    const float settle = std::clamp(since / kSettleSeconds, 0.f, 1.f);
-    const glm::vec2 from = ContactPoint();
-    const glm::vec2 to = from + glm::vec2(0.f, CraterTemplates::Radius(*_family, 1) - Radius(2) * 0.8f);
-    Place(_mergedBlob, from + (to - from) * (1.f - (1.f - settle) * (1.f - settle)), pop);
+    Place(_mergedBlob, MergedPosition(*_family, _time), MergedScale(_time));
+    if (_time < kCloseAt) return;
+    // The blob is gone: the crater closes until the piece is whole for the next loop.
+    if (engine::MeshRenderer* piece = _piece.get())
+        piece->setMesh(PieceMesh(*_family, 1.f - Smooth(Progress(_time, kCloseAt, kCloseSeconds))));
 }
 
 void FamilyPreview::Update() {
     if (!_playing || !_family) return;
     _time += engine().time().unscaledDeltaTime();
     if (_time >= kLoopSeconds) {
+        // Counted before Reset, which poses the opening of the loop that follows.
         ++_loops;
         Reset();
         return;
